When a command-bar event handler's OnInvoke throws, the C++ exception escapes through Invoke into the Office control that raised the event. Invoke should instead report the failure as an Automation exception, with its code, source and description, so that the host gets an ordinary COM error.

Invoke checks `riid` and the dispatch identifier, calls OnInvoke and returns S_OK. OnInvoke is the derived class's code, and it can easily throw, because the wrappers of the Office object model raise QnComError when a member fails. Such an exception passes straight through Invoke, which is a COM method called by the event source. A host does not expect a C++ exception there, and the EXCEPINFO parameter that exists for reporting failures is ignored.

I handle this in Invoke, not in each OnInvoke, because Invoke is the boundary that the exception must not cross. Swallowing the exception and returning S_OK would be shorter, but it would tell the source that the event was handled. QnDispatchException already fills an EXCEPINFO, when one is given, and returns DISP_E_EXCEPTION, so it suits this case. A QnComError carries its own code, source and description, and I pass those on. A std::exception has only its `what()` text, so I report it as E_FAIL with that text and use the event name as the source. Anything else becomes E_UNEXPECTED with a fixed description.

Suppose OnInvoke throws a QnComError with E_ACCESSDENIED. Today the exception leaves Invoke and no HRESULT is returned. Afterwards Invoke returns DISP_E_EXCEPTION, 0x80020009, and 0x80070005 goes to QnDispatchException as the failure code. If a button's OnInvoke throws std::runtime_error("no selection"), the code is E_FAIL, the source is "Click" and the description is "no selection". An OnInvoke that returns normally still gives S_OK, and the two early returns keep their results.

A handler may disconnect itself during the event and lose its last reference, so I read the event name before OnInvoke runs and do not touch the object afterwards. A source may also pass a null EXCEPINFO, in which case it gets only the return code. Tests should pin down the three kinds of exception, the null EXCEPINFO and the normal return. The strings placed in EXCEPINFO belong to the caller, so a test has to free them.

@@ -8,7 +8,9 @@
 #include "addin/CommandBarsEventHandler.h"
 
 #include <cstring>
+#include <exception>
 
+#include "platform/com/ComError.h"
 #include "platform/outlook/Office.h"
 
 namespace Office {
@@ -74,10 +76,23 @@
 }
 
 STDMETHODIMP CCommandBarsEventHandler::Invoke(DISPID member, REFIID riid, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                              EXCEPINFO*, UINT*) {
+                                              EXCEPINFO* exception, UINT*) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (member != GetEventDispId()) return DISP_E_MEMBERNOTFOUND;
-    OnInvoke();
+    // The name is read first because OnInvoke may disconnect this object and so end its life.
+    const auto* source = reinterpret_cast<LPCOLESTR>(GetEventName());
+    // A C++ exception must not cross the COM call, so the caller gets it as DISP_E_EXCEPTION.
+    try {
+        OnInvoke();
+    } catch (const QnComError& error) {
+        return QnDispatchException(exception, error.Error(), error.SourceW().c_str(),
+                                   error.DescriptionW().c_str());
+    } catch (const std::exception& error) {
+        const QnBstr description(QnBstrFromAnsi(error.what()));
+        return QnDispatchException(exception, E_FAIL, source, description.Get());
+    } catch (...) {
+        return QnDispatchException(exception, E_UNEXPECTED, source, OLESTR("Unknown exception"));
+    }
     return S_OK;
 }
 
